Several ring log tests look at only a handful of records in a complete log. A write that also damages a distant record, or leaves part of an older event behind, can pass unnoticed. Where these tests create or fill a complete log, they should account for the whole file: the header, the events written and the records that must still be blank. A failure should name the first wrong record. Cover also writes across the wrap, short text over long text, text lengths around the cut, a refused second open, and reopening near the wrap or with a spoiled header.

The log is a circle of fixed records, so the most damaging mistake it can make is to write in the wrong place. The present tests mostly look where the right write should land. The wrap test, for instance, reads records 49999, 1 and 0 after its two writes and checks the file size. If the second write also spoiled record 2, or any record between 2 and 49998, that test would still pass.

The same blind spot appears in other tests. The first-record test looks at record 2 as the one untouched neighbour, and after the second write it checks record 2 and the first 10 bytes of the header, but not record 1 again. The recreation test checks the size, the header and record 1. The short-file test checks the size and the header number. Each check is right, but each leaves most of the file unexamined.

The fresh-file test already does the stronger thing: it builds a complete expected file and compares it with what is on disk. I want that strength in the tests that write as well. Copying its approach is unattractive, because every test would build a second 12.8 MB string, and a mismatch would only say that some template record differs. That message gives no hint of where to look.

So I add a helper, `LogHolds`, which takes the file bytes, the expected header number and a map from record number to the complete expected record. It checks the size first and then walks the records in order. Record 0 must equal the header record, a number present in the map must equal its mapped record, and any other number must equal `kTemplate`. It compares in place with `std::string::compare`, so it needs no large expected string.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. On a mismatch it reports the record number together with the actual and the expected bytes through `Hex`, which keeps tabs and line ends readable. The leading `::` matters, because inside `tolvane` the bare name `testing` finds the project's own support namespace, not the one from GoogleTest. Stopping at the first wrong record also keeps the output short when a mistake shifts everything after it.

Two small builders support it. `HeaderRecord` right-aligns the number in 10 characters and adds 4 blanks, and `Event` builds a record with the stamp that the fixture's initial clock gives. I do not want the helper to become the only authority on the header format, so the literal `"         1    "` stays in the fresh-file test and the literal `"         3"` stays in the first-record test. If the padding in `HeaderRecord` were wrong, those tests would disagree with it.

The wrap deserves a closer look than a final snapshot. Its comment says that the header wraps to 1 after the last record, but the test never looks at the file between the two writes. Now the log must have header 1 and only record 49999 filled after `"last"`, then header 2 with records 1 and 49999 filled after `"first again"`. A longer sequence starts at 49997 and advances the clock by one second per write, with a check after each step, so each write is held to one record and the header.

Replacing an old event is the normal case once the circle has closed, so it needs its own test. I fill records 49998, 49999, 1 and 2 with 239 `x` characters, move the header back to 49999, and write `"short"` and then an empty text. Record 49999 must hold the new stamp, `"short"` and blanks, and record 1 must hold the stamp and blanks alone. If only the given text were written without padding, `x` characters would survive and the check would name record 1. The neighbours 49998 and 2 must keep their full text.

I considered filling a whole lap with real writes. `RingLogWriteIndex` makes that unnecessary, since it puts the writer just before the boundary and the wrap test already relies on it. A full lap would mean nearly fifty thousand writes to reach the same transition. The cheaper setup keeps the interesting numbers in plain sight and leaves time for the checks themselves, each of which reads the complete file.

For text length, I take 1, 238, 239, 240 and 495 bytes and check after each write. The order matters: a spill into the following record would be covered by the next write, so one check at the end could miss it. With 495 bytes, uncut text starting at offset 15 would run through offset 509, which is 254 bytes into the next record. The last byte of each text is `!`, so it must be present at 239 bytes and absent at 240.

Opening has similar gaps. The recreation test starts from a small file with a marker in record 1, so growth alone already shows much of the work. A complete log whose header is spoiled has the right size from the start, and only its records can reveal whether it was made anew. I put old events in records 49999 and 1, set the header to 0 on disk, and expect header 1 and blank records after the next open. The interface comment promises template records in this case.

A refused second open should also be harmless when there is something to lose. The new test writes two events, asks for the open again, expects false, and requires both events and header 3 to be intact. A further write must then land in record 3. This matters because a log that answered false but had already recreated the file would satisfy a check of the return value alone.

Continuing after a restart gets the same treatment. The existing test checks records 3 and 4 and the header, so losing `"one"` or `"two"` during the second open would go unseen; it now accounts for all four events. A second test closes the log with the header at 49999, verifies that reopening alone changes nothing, and then writes twice. The events must land in 49999 and 1, leaving the header at 2.

I replace a narrow check only where the complete one implies it, so nothing gets weaker. In the header validity test, I check the whole file only for accepted numbers, because what a refused number leaves in the header is not something I want to fix in a test. The remaining cost is reading the file more often, which I accept because the gap being closed is damage in places nobody thought to look. The new expectations follow the documented layout, so I expect the writer to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,39 @@
     // substr throws std::out_of_range if r * 256 lies past the end, and returns fewer than 256
     // bytes for a short final record, so a truncated file fails the comparison.
     return file.substr(static_cast<size_t>(r) * 256, 256);
+}
+
+// Record 0 of a log whose next record is `next`: the number right-aligned in 10 characters, then
+// 4 blanks.
+std::string HeaderRecord(int next) {
+    const std::string number = std::to_string(next);
+    return Record(std::string(10 - number.size(), ' ') + number + "    ");
+}
+
+// An event written while the clock still stands where the fixture sets it.
+std::string Event(const std::string& text) { return Record("12-14 09:05:03", text); }
+
+// Whether `file` is a complete log with `next` in its header, the records of `written` (number ->
+// 256 bytes, numbers from 1 on) in their places and the template in every other record. The
+// failure message names the first record that differs, not two files of 12.8 MB.
+::testing::AssertionResult LogHolds(const std::string& file, int next,
+                                    const std::map<int, std::string>& written) {
+    if (file.size() != kFileBytes) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << kFileBytes;
+    }
+    const std::string header = HeaderRecord(next);
+    for (int r = 0; r < kRingLogRecords; ++r) {
+        const auto it = written.find(r);
+        const std::string& expected =
+            r == 0 ? header : (it != written.end() ? it->second : kTemplate);
+        if (file.compare(static_cast<size_t>(r) * 256, 256, expected) != 0) {
+            return ::testing::AssertionFailure() << "record " << r << " holds\n"
+                                                 << Hex(RecordAt(file, r)) << "\nand not\n"
+                                                 << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RingLogTest : public ::testing::Test {
@@ -84,11 +118,7 @@
     // The header is the next record number right-aligned in 10 characters, then 4 blanks to fill
     // the 14-byte field.
     EXPECT_EQ(RecordAt(file, 0), Record("         1    "));
-    std::string expected = Record("         1    ");
-    for (int r = 1; r < kRingLogRecords; ++r) expected += kTemplate;
-    // Comparing with EXPECT_TRUE keeps gtest from printing two 12.8 MB strings when the files
-    // differ.
-    EXPECT_TRUE(file == expected) << "some template record differs";
+    EXPECT_TRUE(LogHolds(file, 1, {}));
 
     int index = 0;
     EXPECT_TRUE(log->RingLogReadIndex(index));
@@ -105,15 +135,33 @@
     EXPECT_EQ(file.size(), kFileBytes);
     EXPECT_EQ(RecordAt(file, 0), Record("         2    "));
     EXPECT_EQ(RecordAt(file, 1), Record("12-14 09:05:03", "Welcome Tolvane"));
-    EXPECT_EQ(RecordAt(file, 2), kTemplate);
+    // Record 1 is checked above; nothing behind it may have changed.
+    const std::string first = RecordAt(file, 1);
+    EXPECT_TRUE(LogHolds(file, 2, {{1, first}}));
 
     // Each record takes the clock at its own writing.
     clock_.Set(LocalTime(2025, 1, 2, 23, 0, 59));
     ASSERT_TRUE(log->RingLogWrite("second"));
     file = ReadLog();
-    EXPECT_EQ(RecordAt(file, 2), Record("01-02 23:00:59", "second"));
     // Only the first 10 bytes carry the number; after two writes it reads 3.
     EXPECT_EQ(file.substr(0, 10), "         3");
+    // The first record keeps its own stamp.
+    EXPECT_TRUE(LogHolds(file, 3, {{1, first}, {2, Record("01-02 23:00:59", "second")}}));
+}
+
+TEST_F(RingLogTest, RefusedSecondOpenKeepsTheEventsAndThePosition) {
+    auto log = OpenLog();
+    ASSERT_TRUE(log->RingLogWrite("one"));
+    ASSERT_TRUE(log->RingLogWrite("two"));
+
+    EXPECT_FALSE(log->RingLogOpen(path_, kRingLogRecords));
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_TRUE(LogHolds(ReadLog(), 3, {{1, Event("one")}, {2, Event("two")}}));
+
+    // The log that was open before goes on as if nothing had been asked.
+    ASSERT_TRUE(log->RingLogWrite("three"));
+    EXPECT_TRUE(LogHolds(ReadLog(), 4,
+                         {{1, Event("one")}, {2, Event("two")}, {3, Event("three")}}));
 }
 
 TEST_F(RingLogTest, WrapsFrom49999ToOneAndNeverTouchesTheHeaderRecord) {
@@ -122,13 +170,53 @@
     // instead of 0, and the write after that goes to record 1, leaving the header at 2.
     ASSERT_TRUE(log->RingLogWriteIndex(49999));
     ASSERT_TRUE(log->RingLogWrite("last"));
+    EXPECT_TRUE(LogHolds(ReadLog(), 1, {{49999, Event("last")}}));
     ASSERT_TRUE(log->RingLogWrite("first again"));
-
-    std::string file = ReadLog();
-    ASSERT_EQ(file.size(), kFileBytes);
-    EXPECT_EQ(RecordAt(file, 49999), Record("12-14 09:05:03", "last"));
-    EXPECT_EQ(RecordAt(file, 1), Record("12-14 09:05:03", "first again"));
-    EXPECT_EQ(RecordAt(file, 0), Record("         2    "));
+    EXPECT_TRUE(LogHolds(ReadLog(), 2, {{1, Event("first again")}, {49999, Event("last")}}));
+}
+
+TEST_F(RingLogTest, EachWriteAcrossTheWrapChangesOneRecordAndTheHeader) {
+    auto log = OpenLog();
+    ASSERT_TRUE(log->RingLogWriteIndex(49997));
+    struct Step {
+        int record;
+        int next;
+        const char* stamp;
+        const char* text;
+    };
+    const Step steps[] = {{49997, 49998, "12-14 09:05:03", "third from the end"},
+                          {49998, 49999, "12-14 09:05:04", "second from the end"},
+                          {49999, 1, "12-14 09:05:05", "the end"},
+                          {1, 2, "12-14 09:05:06", "the start"},
+                          {2, 3, "12-14 09:05:07", "after the start"}};
+    std::map<int, std::string> written;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.record);
+        ASSERT_TRUE(log->RingLogWrite(s.text));
+        written[s.record] = Record(s.stamp, s.text);
+        EXPECT_TRUE(LogHolds(ReadLog(), s.next, written));
+        clock_.Advance(1000);
+    }
+}
+
+TEST_F(RingLogTest, ShorterTextLeavesNothingOfTheRecordItReplaces) {
+    auto log = OpenLog();
+    // Four records around the wrap are filled to their last text byte.
+    const std::string full(kRingLogTextBytes, 'x');
+    ASSERT_TRUE(log->RingLogWriteIndex(49998));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(log->RingLogWrite(full));
+    std::map<int, std::string> written = {
+        {49998, Event(full)}, {49999, Event(full)}, {1, Event(full)}, {2, Event(full)}};
+    ASSERT_TRUE(LogHolds(ReadLog(), 3, written));
+
+    // The two in the middle are replaced, as they would be one lap later.
+    clock_.Set(LocalTime(2025, 1, 2, 23, 0, 59));
+    ASSERT_TRUE(log->RingLogWriteIndex(49999));
+    ASSERT_TRUE(log->RingLogWrite("short"));
+    ASSERT_TRUE(log->RingLogWrite(""));
+    written[49999] = Record("01-02 23:00:59", "short");
+    written[1] = Record("01-02 23:00:59");
+    EXPECT_TRUE(LogHolds(ReadLog(), 2, written));
 }
 
 TEST_F(RingLogTest, HeaderNumberValidityIsOneTo49999) {
@@ -148,6 +236,8 @@
         EXPECT_EQ(log->RingLogReadIndex(read), c.valid);
         if (c.valid) {
             EXPECT_EQ(read, c.index);
+            // Moving the number alone leaves every event record as it was.
+            EXPECT_TRUE(LogHolds(ReadLog(), c.index, {}));
         }
     }
 }
@@ -162,11 +252,25 @@
         // with its marker.
         WriteOldFile(header);
         auto log = OpenLog();
-        std::string file = ReadLog();
-        ASSERT_EQ(file.size(), kFileBytes);
-        EXPECT_EQ(RecordAt(file, 0), Record("         1    "));
-        EXPECT_EQ(RecordAt(file, 1), kTemplate);  // the marker is gone
-    }
+        EXPECT_TRUE(LogHolds(ReadLog(), 1, {}));  // the marker is gone
+    }
+}
+
+TEST_F(RingLogTest, InvalidHeaderOfACompleteLogDropsItsOldEvents) {
+    {
+        auto log = OpenLog();
+        ASSERT_TRUE(log->RingLogWriteIndex(49999));
+        ASSERT_TRUE(log->RingLogWrite("old last"));
+        ASSERT_TRUE(log->RingLogWrite("old first"));
+    }
+    std::string file = ReadLog();
+    ASSERT_TRUE(LogHolds(file, 2, {{1, Event("old first")}, {49999, Event("old last")}}));
+    file.replace(0, 10, "         0");
+    WriteFileBytes(path_, file);
+
+    // The file has its full size already, so only its records show that it was made anew.
+    auto log = OpenLog();
+    EXPECT_TRUE(LogHolds(ReadLog(), 1, {}));
 }
 
 TEST_F(RingLogTest, FileShorterThanItsHeaderIsRecreated) {
@@ -174,7 +278,7 @@
     // recreated with header 1.
     WriteFileBytes(path_, "    5");
     auto log = OpenLog();
-    EXPECT_EQ(ReadLog().size(), kFileBytes);
+    EXPECT_TRUE(LogHolds(ReadLog(), 1, {}));
     int index = 0;
     EXPECT_TRUE(log->RingLogReadIndex(index));
     EXPECT_EQ(index, 1);
@@ -247,7 +351,30 @@
     EXPECT_EQ(RecordAt(file, 2)[253], hangulAnsi[238]);  // a lone lead byte
     // CR LF and TAB inside the text are stored as they are and do not end the record.
     EXPECT_EQ(RecordAt(file, 3), Record("12-14 09:05:03", "line one\r\nline two\tend"));
-    EXPECT_EQ(RecordAt(file, 4), Record("12-14 09:05:03"));
+    EXPECT_TRUE(LogHolds(file, 5,
+                         {{1, Event(ascii.substr(0, 239))},
+                          {2, Event(hangulAnsi.substr(0, 239))},
+                          {3, Event("line one\r\nline two\tend")},
+                          {4, Event("")}}));
+}
+
+TEST_F(RingLogTest, TextAroundTheCutLengthStaysInsideItsRecord) {
+    auto log = OpenLog();
+    // 495 is the cut length plus a whole record: uncut, that text would run far into the next one.
+    const size_t lengths[] = {1, 238, 239, 240, 495};
+    std::map<int, std::string> written;
+    int next = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so it shows whether it was kept.
+        std::string text(length, 't');
+        text.back() = '!';
+        ASSERT_TRUE(log->RingLogWrite(text));
+        written[next] = Event(text.substr(0, 239));
+        ++next;
+        // Checked after each write, because the next one would cover what had spilled over.
+        EXPECT_TRUE(LogHolds(ReadLog(), next, written));
+    }
 }
 
 TEST_F(RingLogTest, HeaderSpoiledWhileOpenDropsRecordsWithoutRepair) {
@@ -283,10 +410,26 @@
     }
     auto log = OpenLog();
     ASSERT_TRUE(log->RingLogWrite("four"));
-    std::string file = ReadLog();
-    EXPECT_EQ(RecordAt(file, 3), Record("12-14 09:05:03", "three"));
-    EXPECT_EQ(RecordAt(file, 4), Record("12-14 09:05:03", "four"));
-    EXPECT_EQ(file.substr(0, 10), "         5");
+    EXPECT_TRUE(LogHolds(
+        ReadLog(), 5,
+        {{1, Event("one")}, {2, Event("two")}, {3, Event("three")}, {4, Event("four")}}));
+}
+
+TEST_F(RingLogTest, NextRunContinuesAcrossTheWrap) {
+    {
+        auto log = OpenLog();
+        ASSERT_TRUE(log->RingLogWriteIndex(49998));
+        ASSERT_TRUE(log->RingLogWrite("old run"));
+    }
+    auto log = OpenLog();
+    // Opening alone changes nothing.
+    EXPECT_TRUE(LogHolds(ReadLog(), 49999, {{49998, Event("old run")}}));
+
+    ASSERT_TRUE(log->RingLogWrite("new run"));
+    ASSERT_TRUE(log->RingLogWrite("new lap"));
+    EXPECT_TRUE(LogHolds(
+        ReadLog(), 2,
+        {{1, Event("new lap")}, {49998, Event("old run")}, {49999, Event("new run")}}));
 }
 
 TEST_F(RingLogTest, UnopenablePathFailsAndALaterOpenSucceeds) {
@@ -304,7 +447,7 @@
     // record 1.
     EXPECT_TRUE(log.RingLogOpen(path, kRingLogRecords));
     EXPECT_TRUE(log.RingLogWrite("now"));
-    EXPECT_EQ(RecordAt(ReadFileBytes(path), 1), Record("12-14 09:05:03", "now"));
+    EXPECT_TRUE(LogHolds(ReadFileBytes(path), 2, {{1, Event("now")}}));
 }
 
 }  // namespace
